The button and the link text can stop matching the serial port. When a rescan changes the port list, the box jumps to its first entry, so the button reads "Open" although the chosen port is still open, and a press replaces that port with another one. When the device of an open port is pulled out, the button keeps reading "Close" and the link text keeps naming the port as opened. A rescan should keep the choice while that port is still listed. A port opened by the button should be closed, and shown as closed, once its device is gone.

The button's word depends on two things: whether the port is open, and whether the box still shows that port's name. Today a rescan can move the box and a device can go away without anyone pressing the button, and in both cases the user ends up with a display that is wrong. I treat them as one problem, because in each case the button offers the wrong action for the port that the tool actually holds.

The first cause is in fillPortNames. It hands the keys of comAdmins to setModel and does nothing more. As far as I know QQuickComboBox, replacing the model with a different list selects the first entry, and only an identical list leaves the current index alone. So the choice survives a rescan that finds nothing new and is lost in a rescan that does, which is the very case for which someone presses the rescan button.

Take a box listing COM3 and COM4, with COM4 chosen and open. A new adapter appears as COM1 and the user rescans. Under the present lines the box gets COM1, COM3 and COM4 and moves to COM1. choiceIsOpen is then false, so the button reads "Open". If the user presses it, expecting to reach the port that was working a moment ago, pressToolPort goes to reopenToolPort, which closes COM4 and tries COM1.

With the new lines, COM4 is read from currentText before setModel, and its position in the new list is 2, so setCurrentIndex(2) puts the box back. The button reads "Close" again and a press closes COM4. I look the choice up by name and not by the old index, because the old index was 1 and would now select COM3. comAdmins is a QMap, so its keys come out sorted and any port that sorts earlier shifts the rest.

If the chosen port is no longer in the list, indexOf gives -1 and I leave the box where the new model put it, which is what happens today. The same holds for an empty choice when the box is filled for the first time, since no port has an empty name. Because the box can pass through its first entry before it returns, the word may change to "Open" and back within the same call. That is harmless, as followToolPort sets it again at each change of the text.

The second cause is that nothing listens to the port itself. QSerialPort reports a removed device through errorOccurred with ResourceError, but it does not close itself. isOpen therefore stays true, choiceIsOpen stays true, and the button keeps reading "Close" for a device that is gone. With COM4 open and unplugged, the user has to press once to close the dead port and a second time to open it after plugging it back in. With the new lines the port is closed when the error arrives, the button reads "Open", and one press is enough.

I connect to the error in pressToolPort, right after a successful opening, because that function holds the port, the link text and the button together. followToolPort looks like a natural home at first, but it runs before any opening, and each opening creates a new QSerialPort. A connection made there would attach to whatever object exists at that time, or to none. Connecting after each opening matches the lifetime of the object, and the connection disappears when that object is deleted.

The connection is queued. The error can be raised while a tool is inside a read or write on the port, and closing it at that point would change the port's state under the code that is still using it. The port is also the context object, so a call that is still pending when the port is replaced is dropped with it. A late error from COM4 therefore cannot overwrite what is shown for a COM3 opened in the meantime.

When the handler runs, it checks isOpen as well as the error value. The same loss may be reported several times, and the user may already have pressed "Close" before the queued call is delivered. In both situations the port is closed and the handler returns without touching the display. Errors other than ResourceError are ignored, because a parity or timeout problem does not mean that the device has gone. The link text and the button are held through QPointer, since the items of a page may be destroyed before the port is.

Closing after a loss needs the same two actions as closing by a press: close the port and show toolPortClosedText. I put them in one helper, closePort, and use it in both places, so the two ways of closing cannot drift apart. For the button I call showToolPortWord with false directly, because a closed port cannot be the open choice, whatever the box shows by then. The results of pressToolPort stay as they are: Opened and Failed now come from separate branches, but each still follows from what reopenToolPort returns.

The font and image tools pass their own serialPort into this code, and they will now find it closed after a loss without having pressed anything. Bytes that are still unread in the port's buffer are discarded by close. It should be checked that these tools test isOpen, or the result of their writes, before they go on with a transfer, though writing to a removed device probably fails for them already. The history page only fills and rescans its list and sets its button's word through here, so it gains the kept choice and nothing else.

For the list, a test should fill a box from two records, choose the second, add a record that sorts first, fill again and expect the same currentText. A companion case removes the chosen record and expects the box to show another listed port. For the loss, a pseudo-terminal typed as a path would give a port that really opens. Closing its far end should lead to a closed port, the closed text and the word "Open" once the event loop has run, but whether that end reports ResourceError on each platform has to be confirmed first. One more case should press "Close" while such an error is still queued and expect the display to stay as the press left it.

@@ -1,8 +1,10 @@
 /*
  * Lets a tool choose, open and close one serial port from a combo box, a link text and a button.
  * pressToolPort decides from the port's state and the choice whether to close, refuse or hand over
- * to reopenToolPort, then sets the button's word. The caller owns the port pointer, which is
- * passed by reference because reopening replaces the object behind it.
+ * to reopenToolPort, then sets the button's word. A port opened by a press is closed again, and
+ * shown as closed, when its device goes away; a new list of ports keeps the box on the chosen one
+ * while it is still listed. The caller owns the port pointer, which is passed by reference because
+ * reopening replaces the object behind it.
  */
 #include "ProjectToolPort.h"
 
@@ -31,14 +33,24 @@
 
 void fillPortNames(QQuickComboBox* comboBox)
 {
-    if (comboBox)
-        comboBox->setModel(QStringList(O_OComCreator::instance()->comAdmins.keys()));
+    if (!comboBox)
+        return;
+    const QStringList names(O_OComCreator::instance()->comAdmins.keys());
+    // A changed list puts the box on its first entry, and the button would then read open for a
+    // port that is still held, so the choice is read before the list is replaced.
+    const QString chosen = comboBox->currentText();
+    comboBox->setModel(names);
+    // The choice is found again by its name, as its index moves when a port before it comes or
+    // goes. One that left the list is not found, and the box stays where the new list put it.
+    const int index = int(names.indexOf(chosen));
+    if (index >= 0)
+        comboBox->setCurrentIndex(index);
 }
 
 void rescanPortNames(QQuickComboBox* comboBox)
 {
-    // The scan comes first, since fillPortNames only copies the names comAdmins holds at that
-    // moment.
+    // The scan comes first, since fillPortNames only knows the names comAdmins holds at that
+    // moment. It also keeps the choice, so a rescan does not turn the box away from an open port.
     O_OComCreator::instance()->getSerialPort();
     fillPortNames(comboBox);
 }
@@ -81,6 +93,35 @@
     showToolPortWord(button, choiceIsOpen(port, comboBox));
 }
 
+void closePort(QSerialPort* port, QQuickText* text)
+{
+    port->close();
+    if (text)
+        text->setText(toolPortClosedText());
+}
+
+void closeWhenLost(QSerialPort* port, QQuickText* text, QQuickButton* button)
+{
+    // Both items belong to a page and may be destroyed before the port is.
+    const QPointer<QQuickText> guardedText(text);
+    const QPointer<QQuickButton> guardedButton(button);
+    // A port whose device went away reports ResourceError but stays open. The call is queued so
+    // that the port is not closed inside its own read or write. The port is the context too: a
+    // call still waiting when the port is replaced is dropped, and cannot alter what is shown for
+    // the next one.
+    QObject::connect(
+        port, &QSerialPort::errorOccurred, port,
+        [port, guardedText, guardedButton](QSerialPort::SerialPortError error) {
+            // The loss may be reported more than once, or a press may have closed the port since.
+            if (error != QSerialPort::ResourceError || !port->isOpen())
+                return;
+            closePort(port, guardedText);
+            // A closed port is not the open choice, whatever the box shows by now.
+            showToolPortWord(guardedButton, false);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void showToolPortWord(QQuickButton* button, bool open)
@@ -94,16 +135,18 @@
 {
     ToolPortPress press;
     if (choiceIsOpen(port, comboBox)) {
-        port->close();
-        if (text)
-            text->setText(toolPortClosedText());
+        closePort(port, text);
         press = ToolPortPress::Closed;
     } else if (!comboBox || comboBox->currentText().isEmpty()) {
         press = ToolPortPress::NoChoice;
+    } else if (reopenToolPort(port, comboBox, baudRate, text)) {
+        // Each opening makes a new object, so each one is watched anew.
+        closeWhenLost(port, text, button);
+        press = ToolPortPress::Opened;
     } else {
         // A failed opening leaves a closed port behind; choiceIsOpen is then false, and the next
         // press tries again.
-        press = reopenToolPort(port, comboBox, baudRate, text) ? ToolPortPress::Opened : ToolPortPress::Failed;
+        press = ToolPortPress::Failed;
     }
     showButtonWord(button, port, comboBox);
     return press;
@@ -114,6 +157,8 @@
     showButtonWord(button, port, comboBox);
     if (!button || !comboBox)
         return;
+    // Only the choice is followed here. The port's own state changes by a press or by the loss of
+    // its device, and pressToolPort sees to the word for both.
     QPointer<QQuickButton> guarded(button);
     // The port is captured by reference so that the handler sees the object a later reopening put
     // there; the pointer variable must therefore live as long as the tool. The guarded button
